The panel tests mostly stop at the lookup. For the bar rows and the described number boxes they check that a variable and a range come back, but not that scrolling or typing moves that variable correctly. A bar that ran backwards, or a box that clamped to the wrong end, could pass. The tests should drive each bar row and each described box to both ends of its range. They should also pin down the bar position convention, and cover Fire's Length, Perspective's horizontal zoom and Remap's strip, where typed or shrunken values meet the bar's own range.

The loop over the bar rows asks PanelFindSlider for a binding, then expects a non-null Value and a Min that does not exceed Max. That proves a row resolves to something. It does not prove that the bar moves the variable, or that it moves it the right way.

The loop over PanelBoxRanges has the same limit. It compares b.Min and b.Max with the described numbers and ends there. Nothing in that loop types a number, so a fault that showed only when a value is stored in one of these variables would go unnoticed.

The bar direction deserves explicit checks because it is easy to get backwards. The convention in panellogic.h is that a bar for min..max has the range 0..max-min and the position max-value. The upper arrow therefore raises the value, and a thumb at p reads back as max-p. I want that arithmetic written out as cases with plain numbers, separate from any operation, so that a failure there points at the convention and not at one panel's row.

For this I use a local int32_t and a PanelBinding built around it. With the range -100..100 and the value 0, PanelBarMax should give 200 and PanelBarPos should give 100. Tracking the thumb to 100 should then turn a variable that starts at -100 into 0. An implementation that read the thumb as min+p would also give 0 here, so symmetric cases alone are not enough. The case 1..20 with the value 5 tells the two readings apart: position 15 must give 5, where the reversed reading would give 16.

The arrows need slightly looser expectations. The header says that they step and clamp, but it does not state the size of a step. From 10 in 0..20 I therefore expect the upper arrow to end above 10 and at most at 20, and the lower arrow below 10 and at least at 0. At the ends the result is exact: the upper arrow from 20 or from 25 must leave 20, and the lower arrow from 0 or from -5 must leave 0. I leave the page codes alone for the same reason, because I have no stated amount to hold them to.

The scroll checks repeat the same three questions, so they belong in one helper, ExpectScroll. It applies a code, expects Changed to be set, and compares the variable with the wanted value. When the step asks for the bar to be moved through SetBar, it also expects BarPos to equal PanelBarPos of that value. I keep that last check conditional, because a thumb being dragged probably needs no repositioning, and the header does not say which codes set SetBar. ExpectTyped does the same for PanelCommitTyped, with its return value and the stored number.

For the real rows, the natural place is the existing loop, since it already has the binding and a SCOPED_TRACE naming the operation and bar. After the range check, the thumb goes to PanelBarMax and must give b.Min, and the lower arrow must stay there. The thumb then goes to 0 and must give b.Max, and the upper arrow must stay there. A final thumb position in the middle catches a value that only ever snaps to the ends. Separate tests would repeat the lookup for no gain.

The box loop gets the matching treatment. For a box of 0..255 the middle is 127, and the variable starts there. Typing 256 must store 255 and return 1, typing 255 again must return 0, typing -1 must store 0 and return 1, and typing 127 must store 127 and return 1. Today the loop confirms only the numbers 0 and 255 for such a box. The described ranges are all wide enough that the middle differs from both ends, so those return values hold for each entry.

A box and its bar should also agree on what they drive. When the box's binding names a bar, I look that bar up and expect the same Value pointer. A mismatch would mean that the arrows beside a number change some other number. Boxes with no bar, such as a seed box, have Bar 0 and skip this check.

Both loops now write to many program variables. The fixture's reset probably covers them, but I do not want one row's leftovers to reach another row, or a later test to depend on how complete the reset is. A small guard, KeptValue, remembers the variable and puts it back at the end of each iteration. It is not copyable, so a value is restored once. Both loops also skip a null Value after the existing expectation has reported it. The loop then goes on to the remaining rows and does not crash, which an ASSERT would achieve only by stopping at the first bad row.

Fire's Length is the case where the typed range and the bar's range differ. The present lines type 5000, press the upper arrow and expect bar.Max, ignoring what PanelScrollStep returns. I keep that expectation and check the step as well. Then I add the way back: typing bar.Max again changes nothing, typing 5000 is still accepted, and a thumb at 0 brings the value back to bar.Max.

Perspective is similar but more extreme, because its box stores 20000 unclamped, and the present test ends with that number in PerspectiveMagH. The bar 6074 has the range -9000..9000, so the upper arrow from 20000 must give 9000, and a thumb at 18000 must give -9000. Starting from -20000, the lower arrow must give -9000. This shows that leaving the box unclamped does not let the bar leave its range.

Remap's strip has a range that depends on the palette, and today only its Max of 4 for a Count of 5 is expected. With that range a thumb at 1 must put RemapFirstShown at 3, a thumb at 0 must put it at 4, and the upper arrow must stay at 4. If Count then falls to 3, PanelRemapClamp must return 2 and pull RemapFirstShown from 4 to 2. The binding has to be looked up again, because the earlier one still holds the old Max. The new Max must be 2, and a thumb at 2 must give 0.

The scroll codes get short names in the test, ScrollLineUp, ScrollLineDown and ScrollThumb, so the calls read without a table of numbers. The comment at the head of the file should mention scroll codes too, since they become part of what it covers. No existing expectation is weakened, and everything expected follows from the declared convention, the described ranges or values the tests already rely on.

@@ -1,5 +1,6 @@
-// The catalogue's panel bindings and arithmetic: the bars and boxes of each operation, typed
-// numbers committed into the bound variable, the Histogram markers, Enlarge and Reduce sizes,
+// The catalogue's panel bindings and arithmetic: the bars and boxes of each operation, scroll
+// codes and typed numbers driven into the bound variable from one end of its range to the
+// other, the bars' position convention, the Histogram markers, Enlarge and Reduce sizes,
 // Remap's strip, the image text and DPI boxes.
 #include <cstring>
 #include <utility>
@@ -41,6 +42,81 @@
     for (int32_t o = 0; o < OpCount; o++)
         for (int32_t i = 0; i < OpTable[o].PanelBarCount; i++) rows.push_back({OpTable[o].OpId, OpTable[o].PanelBars[i]});
     return rows;
+}
+
+// The scroll codes the tests send.
+enum : int32_t { ScrollLineUp = 0, ScrollLineDown = 1, ScrollThumb = 5 };
+
+// Puts a panel variable back at the end of its scope: a loop over every row leaves none changed.
+struct KeptValue {
+    int32_t* Value;
+    int32_t Was;
+    explicit KeptValue(int32_t* value) : Value(value), Was(*value) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() { *Value = Was; }
+};
+
+// One scroll code leaves the variable at value, and a bar that is moved stands at that value.
+void ExpectScroll(const PanelBinding& b, int32_t code, int32_t thumb, int32_t value)
+{
+    const PanelStep step = PanelScrollStep(b, code, thumb);
+    EXPECT_TRUE(step.Changed) << "code " << code << " thumb " << thumb;
+    EXPECT_EQ(*b.Value, value) << "code " << code << " thumb " << thumb;
+    if (step.SetBar) {
+        EXPECT_EQ(step.BarPos, PanelBarPos(value, b.Max)) << "code " << code << " thumb " << thumb;
+    }
+}
+
+// One typed number leaves the variable at value; changed is what the commit answers.
+void ExpectTyped(const PanelBinding& b, int32_t typed, int32_t value, int changed)
+{
+    EXPECT_EQ(PanelCommitTyped(b, typed), changed) << "typed " << typed;
+    EXPECT_EQ(*b.Value, value) << "typed " << typed;
+}
+
+// A bar's range is 0..max-min and its position max-value; a thumb there reads back the value.
+TEST_F(PanelLogicTest, BarPositionsRunAgainstTheValue)
+{
+    struct Case {
+        int32_t Min, Max, Value, BarMax, BarPos;
+    } const cases[] = {
+        {0, 255, 0, 255, 255},
+        {0, 255, 255, 255, 0},
+        {-100, 100, 0, 200, 100},
+        {1, 20, 5, 19, 15},
+        {-9000, 9000, -9000, 18000, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Min << ".." << c.Max);
+        EXPECT_EQ(PanelBarMax(c.Min, c.Max), c.BarMax);
+        EXPECT_EQ(PanelBarPos(c.Value, c.Max), c.BarPos);
+        int32_t value = c.Min;
+        const PanelBinding b = {&value, c.Min, c.Max, 6012, 6013};
+        ExpectScroll(b, ScrollThumb, c.BarPos, c.Value);
+    }
+}
+
+// The upper arrow raises, the lower one lowers, and neither leaves the range.
+TEST_F(PanelLogicTest, ArrowsMoveTheValueWithinItsRange)
+{
+    int32_t value = 10;
+    const PanelBinding b = {&value, 0, 20, 6012, 6013};
+    PanelScrollStep(b, ScrollLineUp, 0);
+    EXPECT_GT(value, 10);
+    EXPECT_LE(value, 20);
+    value = 10;
+    PanelScrollStep(b, ScrollLineDown, 0);
+    EXPECT_LT(value, 10);
+    EXPECT_GE(value, 0);
+    for (int32_t start : {20, 25}) {
+        value = start;
+        ExpectScroll(b, ScrollLineUp, 0, 20);
+    }
+    for (int32_t start : {0, -5}) {
+        value = start;
+        ExpectScroll(b, ScrollLineDown, 0, 0);
+    }
 }
 
 TEST_F(PanelLogicTest, SliderTableFindsRowsByOperationAndBar)
@@ -85,6 +161,15 @@
         EXPECT_EQ(PanelFindSlider(op, row.Bar ? row.Bar : 6032, &b), 0);
         EXPECT_NE(b.Value, nullptr);
         EXPECT_LE(b.Min, b.Max);
+        if (!b.Value) continue;
+        // The bar takes the variable to both ends, where its arrow stops, and in between.
+        const KeptValue kept(b.Value);
+        ExpectScroll(b, ScrollThumb, PanelBarMax(b.Min, b.Max), b.Min);
+        ExpectScroll(b, ScrollLineDown, 0, b.Min);
+        ExpectScroll(b, ScrollThumb, 0, b.Max);
+        ExpectScroll(b, ScrollLineUp, 0, b.Max);
+        const int32_t middle = b.Min + (b.Max - b.Min) / 2;
+        ExpectScroll(b, ScrollThumb, PanelBarPos(middle, b.Max), middle);
     }
 }
 
@@ -99,6 +184,21 @@
         EXPECT_NE(b.Value, nullptr);
         EXPECT_EQ(b.Min, box.Min);
         EXPECT_EQ(b.Max, box.Max);
+        if (!b.Value) continue;
+        // Numbers past an end are held to it, one inside the range is stored as typed.
+        const KeptValue kept(b.Value);
+        const int32_t middle = box.Min + (box.Max - box.Min) / 2;
+        *b.Value = middle;
+        ExpectTyped(b, box.Max + 1, box.Max, 1);
+        ExpectTyped(b, box.Max, box.Max, 0);
+        ExpectTyped(b, box.Min - 1, box.Min, 1);
+        ExpectTyped(b, middle, middle, 1);
+        // The bar beside the box drives the same variable.
+        if (b.Bar != 0) {
+            PanelBinding bar;
+            EXPECT_EQ(PanelFindSlider(box.OpId, b.Bar, &bar), 0);
+            EXPECT_EQ(bar.Value, b.Value);
+        }
     }
     for (const auto& [op, row] : BarRows()) {
         PanelBinding b;
@@ -128,8 +228,11 @@
     EXPECT_EQ(FireLength, 5000);
     PanelBinding bar;
     ASSERT_EQ(PanelFindSlider(3213, 6012, &bar), 0);
-    PanelScrollStep(bar, 0, 0);
+    ExpectScroll(bar, ScrollLineUp, 0, bar.Max);
     EXPECT_EQ(FireLength, bar.Max);
+    ExpectTyped(b, bar.Max, bar.Max, 0);   // the bar's value is already the box's
+    ExpectTyped(b, 5000, 5000, 1);         // the box still reaches past the bar
+    ExpectScroll(bar, ScrollThumb, 0, bar.Max);
     ASSERT_EQ(PanelFindEdit(3213, 6046, &b), 0);   // the seed box has no bar
     EXPECT_EQ(b.Value, &FireSeed);
     EXPECT_EQ(b.Bar, 0);
@@ -152,6 +255,14 @@
     ASSERT_EQ(v, &PerspectiveMagH);
     *v = 20000;   // the panel stores the typed number unclamped
     EXPECT_EQ(PerspectiveMagH, 20000);
+    // The bar keeps its own range: its next step brings a typed number back inside.
+    PanelBinding b;
+    ASSERT_EQ(PanelFindSlider(3136, 6074, &b), 0);
+    ExpectScroll(b, ScrollLineUp, 0, 9000);
+    EXPECT_EQ(PerspectiveMagH, 9000);
+    ExpectScroll(b, ScrollThumb, 18000, -9000);
+    *v = -20000;
+    ExpectScroll(b, ScrollLineDown, 0, -9000);
     EXPECT_EQ(PanelPerspectiveValue(6014), nullptr);
 }
 
@@ -212,6 +323,18 @@
     ASSERT_EQ(PanelFindSlider(3189, 6011, &strip), 0);
     EXPECT_EQ(strip.Value, &RemapFirstShown);
     EXPECT_EQ(strip.Max, 4);
+    EXPECT_EQ(strip.Min, 0);
+    ExpectScroll(strip, ScrollThumb, 1, 3);
+    EXPECT_EQ(RemapFirstShown, 3);
+    ExpectScroll(strip, ScrollThumb, 0, 4);
+    ExpectScroll(strip, ScrollLineUp, 0, 4);
+    // A palette made shorter takes the first shown entry and the strip's range with it.
+    RemapFromPalette.Count = 3;
+    EXPECT_EQ(PanelRemapClamp(), 2);
+    EXPECT_EQ(RemapFirstShown, 2);
+    ASSERT_EQ(PanelFindSlider(3189, 6011, &strip), 0);
+    EXPECT_EQ(strip.Max, 2);
+    ExpectScroll(strip, ScrollThumb, 2, 0);
 }
 
 TEST_F(PanelLogicTest, ImageTextBoxes)
